In the dialog that splits multi-polygons into simple polygons, choosing another target layer throws away every value already typed or copied into the grid, even when the new layer has a field of the same name. Please keep such values: after a layer change, each field whose name the previous layer also had should show the value it held there. Field names that differ only in the case of ASCII letters should count as the same, both here and when copying values from a stored figure. Loading the dialog should still start with empty values.

At present `cmbLayer_Click` does one thing: it passes the chosen layer to `FillFieldRows`. That function empties the grid and writes one row per field, with the name in column 1 and nothing in the value column. Whatever the user typed, or copied with `cmdFill_Click`, is gone as soon as another target layer is picked. Picking the wrong layer first and correcting it means entering everything again, although layers in one project probably share many field names.

Take a layer with the fields `Name` and `Height`, where the user has entered `Park` and `12`, and a second layer with the fields `Height` and `Owner`. Under the present code, switching to the second layer gives two rows with empty values. What I want is `12` beside `Height` and an empty `Owner`. `Park` has no field to go to in the second layer, so it is dropped.

The grid already holds all that is needed, because each row carries its field name beside its value. So `cmbLayer_Click` can read the rows before `FillFieldRows` runs, let it build the new rows as it does today, and then write the kept values into the rows with matching names. Carrying values by row number would be wrong: in the example, row 1 is `Name` in the first layer and `Height` in the second, so `Park` would land in `Height`.

The name matching exists once already, as the nested loop in `cmdFill_Click`, which walks the grid rows and searches the recordset's fields for each name. I don't want a second copy of that loop with slightly different rules. A small `FieldValue` pair of name and value, one function that reads the grid's rows into such pairs and one that writes pairs into the grid by name will serve both handlers. `cmdFill_Click` then only has to turn the record into pairs, still starting at field 2 so that the key columns stay out.

The existing loop compares names with `==`, which is stricter than the database layer. There, `FieldIndex` and the table definitions find names without regard to case. If the grid shows `Name` and the source table calls the field `name` with the value `Pond`, the present loop finds no match and the row keeps its old value. With the new comparison the row receives `Pond`. I fold ASCII letters only and compare every other byte exactly, because the names are UTF-8 and may well be Japanese. SQLite refuses two columns in one table whose names differ only in ASCII case, so the looser comparison cannot make a match ambiguous.

I considered calling `FieldIndex` on the recordset instead of comparing names myself. It throws for a missing field, it reads a dotted name as table and field, and it would also find the two key columns that the copy skips on purpose. It would not help with the layer change either, since no recordset is involved there. A plain comparison over pairs covers both cases.

Empty values need a decision. When copying from a figure, an empty stored value has to overwrite what the grid shows, as it does now, because the present code calls `setText` for every match. The writing function therefore must not skip empty values. For a layer change this does no harm: an empty kept value is written over a value cell that `FillFieldRows` has just left empty. A grid field without a counterpart is not touched, so after a copy it keeps the value it had, and after a layer change it stays empty.

`Form_Load` needs attention because it fills the grid through the same `cmbLayer_Click`. On the first load there is probably nothing in the grid to keep. But `Form_Load` is public, and a second call today leaves empty values, whereas the new handler would carry the old ones across. I set the grid to zero rows just before that call, inside the `choice >= 0` branch. A load then still starts from empty values, and a load without a target layer leaves the grid alone as before.

In `cmdFill_Click`, every field after the keys is now read before anything is written, where the present loop fetches only the fields that match. The cost is a few extra conversions for a single row. In return, an error while reading reaches the `catch` before the grid has changed, so the user does not end up with half of the figure's values. The early return on `Eof` stays ahead of all this, so a figure without a row still changes nothing.

`cmdOk_Click` sends the values by position, without names, so it has to include every row in grid order, empty ones too. The reading function returns exactly that, which lets `cmdOk_Click` use it and keeps the column numbers in one pair of constants. For the second layer in the example the list becomes `12` followed by an empty text, in the order of that layer's rows. The comment at the top of the file says the row order ties values to fields. That remains true for the call to `SplitPolygons`, but the description of a layer change has to mention the move by name.

The kept values live only for the duration of one layer change. A value whose field is missing from the new layer does not come back if the user returns to the first layer. Remembering it would need state in the class, and it could bring back a value that the user no longer sees and has forgotten. I prefer the rule that what the grid shows is what can move on.

A test should use two layers that share one field at different row positions, type values, switch the layer and check that the shared field has its value and the other field is empty. It should repeat this with names differing in ASCII case, and copy from a stored figure under such a name. It should also confirm that an empty stored value clears a typed one, that calling `Form_Load` again gives empty values, and that the values sent on OK follow the row order of the newly chosen layer.

@@ -1,8 +1,9 @@
 /*
  * Gathers what SplitPolygons needs: the figures selected at load, a target layer and one value for
  * each grid row. Choosing a layer sets up the grid's rows through FillFieldRows, with field names
- * in column 1 and values in column 2. cmdFill_Click can then copy values from one of the stored
- * figures, and cmdOk_Click sends column 2 from top to bottom. The values travel without their
+ * in column 1 and values in column 2; a value already in the grid moves to the new layer's field
+ * of the same name. cmdFill_Click can then copy values from one of the stored figures, also by
+ * name, and cmdOk_Click sends column 2 from top to bottom. There the values travel without their
  * names, so the row order of the grid is what ties them to the fields.
  */
 #include "app/analysis/cut/frmPolygonNml.h"
@@ -10,6 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup/main_services.h"
 #include "app/startup/project_events.h"
@@ -28,6 +33,47 @@
 
 namespace G = modGlobal;
 
+namespace {
+
+// The grid's columns: the field names FillFieldRows writes, and the values beside them.
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+
+// A value together with the name of the field it belongs to.
+struct FieldValue {
+    std::string name;
+    std::string value;
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Field names as the database compares them: ASCII letters in any case, other bytes exactly.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Every row of the grid from top to bottom, those with an empty value included.
+std::vector<FieldValue> ReadFieldRows(const ui::Grid& grid) {
+    std::vector<FieldValue> rows;
+    for (int r = 1; r <= grid.maxRows(); ++r)
+        rows.push_back({grid.text(kNameColumn, r).toStdString(), grid.text(kValueColumn, r).toStdString()});
+    return rows;
+}
+
+// By name: the fields of two layers need not stand in the same order. An empty value is written
+// like any other; a grid field that has no counterpart in values keeps the value it had.
+void PutByName(ui::Grid& grid, const std::vector<FieldValue>& values) {
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        const std::string name = grid.text(kNameColumn, r).toStdString();
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&name](const FieldValue& v) { return SameFieldName(v.name, name); });
+        if (it != values.end()) grid.setText(kValueColumn, r, QString::fromStdString(it->value));
+    }
+}
+
+}  // namespace
+
 // The base constructor has finished by now, and the virtual cmbLayer_Click that Form_Load calls
 // resolves to this class's override.
 frmPolygonNml::frmPolygonNml(QWidget* parent) : PolygonForm(parent) { Form_Load(); }
@@ -44,10 +90,19 @@
     const int choice = FillTargetLayers(*cmbLayer, SelectedCodes.empty() ? std::string() : SelectedCodes.front());
     // A run needs both a target layer and at least one stored figure.
     cmdOk->setEnabled(choice >= 0 && !SelectedCodes.empty());
-    if (choice >= 0) cmbLayer_Click();
+    if (choice >= 0) {
+        // A load starts with empty values: without rows cmbLayer_Click finds none to keep.
+        ssAtr->setMaxRows(0);
+        cmbLayer_Click();
+    }
 }
 
-void frmPolygonNml::cmbLayer_Click() { FillFieldRows(*ssAtr, ChosenLayer(*cmbLayer)); }
+void frmPolygonNml::cmbLayer_Click() {
+    // Read first, since FillFieldRows empties the grid.
+    const std::vector<FieldValue> kept = ReadFieldRows(*ssAtr);
+    FillFieldRows(*ssAtr, ChosenLayer(*cmbLayer));
+    PutByName(*ssAtr, kept);
+}
 
 void frmPolygonNml::cmdFill_Click() {
     const int k = cmbAtr->currentIndex();
@@ -66,17 +121,10 @@
             {dao::Value(SelectedGroups[static_cast<std::size_t>(k)]), dao::Value(SelectedDatIDs[static_cast<std::size_t>(k)])});
         // A figure without a row leaves the grid as it is.
         if (rs->Eof()) return;
-        // By name: the two layers' fields need not stand in the same order.
-        for (int r = 1; r <= ssAtr->maxRows(); ++r) {
-            const std::string name = ssAtr->text(1, r).toStdString();
-            // Starts after the two key columns. A grid field whose name the source table lacks
-            // finds no match and keeps the value it had.
-            for (int f = 2; f < rs->FieldCount(); ++f)
-                if (rs->FieldName(f) == name) {
-                    ssAtr->setText(2, r, QString::fromStdString(rs->Get(f).toString()));
-                    break;
-                }
-        }
+        std::vector<FieldValue> stored;
+        // Starts after the two key columns.
+        for (int f = 2; f < rs->FieldCount(); ++f) stored.push_back({rs->FieldName(f), rs->Get(f).toString()});
+        PutByName(*ssAtr, stored);
     } catch (const std::exception& e) {
         modFunc::ShowErrorMessage(e);
     }
@@ -87,7 +135,7 @@
     if (target < 1) return;
     std::vector<std::string> values;
     // One list serves the whole run: SplitPolygons writes these same values for each new figure.
-    for (int r = 1; r <= ssAtr->maxRows(); ++r) values.push_back(ssAtr->text(2, r).toStdString());
+    for (const FieldValue& row : ReadFieldRows(*ssAtr)) values.push_back(row.value);
     modPolygonCut::SplitResult result;
     try {
         WaitFeedback feedback(Services()->ownerWindow());
